The cross-process queue tests barely look at what GetMsgQueueInfo reports. The guard's queue test never asks for it. The blocked-writer test asks only after the reader is dead, so its zero reader count would also pass if another process's reader were never counted. Please have the guard queue test check the sizes, the current message count and the high-water mark when the queue is full, when it is drained and when it is used again. The blocked-writer test should also confirm both ends and the twenty messages before the kill, and the high-water mark afterwards.

GetMsgQueueInfo reports a queue's limits, its current number of messages, the most it ever held at once, and how many readers and writers it has. For a device-wide queue these numbers have to be right when another process does the sending or holds the other end. Today the guard queue test checks the helper's output, "full 20" and "sent 20", and the wait result once the queue is drained, but it never reads the counters. A message count that ignored another process's sends could go unnoticed there.

The blocked-writer test does call GetMsgQueueInfo, but only after the reader has been killed and the blocked write has failed. It then expects wNumReaders to be 0 and wNumWriters to be 1. The 0 is meant to show that the dead reader is no longer counted. On its own it cannot show that, because an implementation that never counted a reader from another process would also give 0. The missing half is a reading taken while the reader is still alive.

I take that reading right after the twenty writes and before the killer thread starts. At that point the helper has reported "open" and this process holds the writing end, so I expect one reader, one writer and twenty current messages. The later 0 then becomes a change from 1 to 0. The position matters: once the killer thread is running, the reader has only 150 ms to live, and a check made after that could race with its death.

In the guard queue test I read the counters at three moments. With the queue full, dwMaxMessages should be 20, cbMaxMessage 541, and both dwCurrentMessages and dwMaxQueueMessages 20. The helper offers 21 messages and the last one is refused, so a count of 21 would mean that a refused message had been recorded. This process has its one reading handle open, so wNumReaders should be 1. After the loop has read everything, dwCurrentMessages should be 0 while dwMaxQueueMessages stays at 20. After one more ten-byte message, they should be 1 and 20.

Those last two readings separate the counters. With the queue just filled, both are 20, so an implementation that returned the current count in both fields would pass the first reading. It would fail after the drain, where it would give 0 for the high-water mark, and again after the single send, where it would give 1. That is also why the reading after the new send is worth having: the mark must survive both emptying and reuse.

Each reading needs a record with dwSize set, and the blocked-writer test already does that inline. With five readings, repeating the setup would be noise, so I put it in a small function, queueInfo, that clears the record, sets dwSize and returns the call's result. I considered having it return the record and do its own EXPECT_TRUE, but a test would then carry on after a failed call and report misleading counts. Returning BOOL lets every test keep ASSERT_TRUE at the point of use, including the one that has it now. Clearing the record each time also means that no reading can inherit values from an earlier one.

I leave some things unasserted on purpose. In the guard queue test I do not check wNumWriters after the helper has ended, because the references of an ended process are reclaimed only when another process next needs them, and I do not want to fix when an info call does that. In the blocked-writer test I do not check cbMaxMessage, since the helper creates that queue first and its sizes are the ones that stay. I also say nothing about how many messages remain once the only reader is dead.

After the blocked write has failed, I do add one check, that dwMaxQueueMessages is 20. Twenty messages went in and the next one waited until ERROR_PIPE_NOT_CONNECTED, so it never entered the queue. A 21 there would mean that a waiting message is counted before there is room for it. The existing reader and writer expectations stay as they are, and all the new values follow from the documented meaning of the fields, so the tests should pass without any change to the kernel layer.

@@ -37,6 +37,14 @@
 
 // With an empty event name only the prefix is left, which CeRunAppAtTime refuses below.
 std::u16string runAtName(const char16_t* event) { return std::u16string(u"\\\\.\\Notifications\\NamedEvents\\") + event; }
+
+// Fills *info with the queue's limits and counts as they are now. The record is cleared first, so
+// one that is used again keeps nothing of the reading before.
+BOOL queueInfo(HANDLE q, MSGQUEUEINFO* info) {
+  *info = MSGQUEUEINFO{};
+  info->dwSize = sizeof *info;
+  return GetMsgQueueInfo(q, info);
+}
 
 // Works in FILETIME units of 100 ns, so one second is 10,000,000 ticks and localIn(30) adds
 // 300,000,000. A negative product turns into a huge unsigned value and the sum wraps modulo 2^64,
@@ -162,6 +170,14 @@
   auto r = nxtest::runHelper({"kqueue_send", "OlnMsgQueue", "21", "541"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "full 20\nsent 20\n");
+  // The other process's messages are counted here, the refused one is not.
+  MSGQUEUEINFO info;
+  ASSERT_TRUE(queueInfo(q, &info));
+  EXPECT_EQ(info.dwMaxMessages, 20u);
+  EXPECT_EQ(info.cbMaxMessage, 541u);
+  EXPECT_EQ(info.dwCurrentMessages, 20u);
+  EXPECT_EQ(info.dwMaxQueueMessages, 20u);
+  EXPECT_EQ(info.wNumReaders, 1);
   // Messages come back in send order, each marked with its index in its first and last byte; flags
   // starts at 1 so a 0 shows the read wrote it, and the 600-byte buffer cuts none.
   for (int i = 0; i < 20; ++i) {
@@ -174,9 +190,16 @@
     EXPECT_EQ(flags, 0u);
   }
   EXPECT_EQ(WaitForSingleObject(q, 0), WAIT_TIMEOUT);
+  // Reading takes the messages out but leaves the most the queue ever held.
+  ASSERT_TRUE(queueInfo(q, &info));
+  EXPECT_EQ(info.dwCurrentMessages, 0u);
+  EXPECT_EQ(info.dwMaxQueueMessages, 20u);
   // Room again: a sender gets through.
   r = nxtest::runHelper({"kqueue_send", "OlnMsgQueue", "1", "10"});
   EXPECT_EQ(r.out, "sent 1\n");
+  ASSERT_TRUE(queueInfo(q, &info));
+  EXPECT_EQ(info.dwCurrentMessages, 1u);
+  EXPECT_EQ(info.dwMaxQueueMessages, 20u) << "one message does not lower the mark";
   EXPECT_EQ(WaitForSingleObject(q, 0), WAIT_OBJECT_0);
   CloseMsgQueue(q);
 }
@@ -310,6 +333,12 @@
   ASSERT_TRUE(q);
   char msg[] = "1\\Temp\\x";
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(WriteMsgQueue(q, msg, sizeof msg, 0, 0));
+  // Read before the killer starts: the living reader counts, so the 0 below is its death.
+  MSGQUEUEINFO info;
+  ASSERT_TRUE(queueInfo(q, &info));
+  EXPECT_EQ(info.wNumReaders, 1) << "the helper's end";
+  EXPECT_EQ(info.wNumWriters, 1);
+  EXPECT_EQ(info.dwCurrentMessages, 20u);
   std::thread killer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     reader.kill(9);
@@ -322,9 +351,8 @@
   EXPECT_LT(hostMs() - t0, 2000);
   killer.join();
   reader.wait();
-  MSGQUEUEINFO info{};
-  info.dwSize = sizeof info;
-  ASSERT_TRUE(GetMsgQueueInfo(q, &info));
+  ASSERT_TRUE(queueInfo(q, &info));
+  EXPECT_EQ(info.dwMaxQueueMessages, 20u) << "the blocked message never went in";
   EXPECT_EQ(info.wNumReaders, 0);
   EXPECT_EQ(info.wNumWriters, 1);
   CloseMsgQueue(q);
